On a work area too narrow for even one byte's line, the hex form of the raw view draws past its own width. A line always holds at least one byte, so its last cells land in the screen's last column, which belongs to the frame and which the view should leave alone. The hex view should keep to its work area at any width and cut off whatever part of a line does not fit. The number of bytes per line, the scrolling and the look of lines that do fit should stay as they are.

hex_layout starts with most at 1 and only asks line_cells whether most + 1 bytes fit. It never asks whether the first byte fits, so on a narrow enough area it returns a layout of one byte per line whose line is wider than the width it was given. Nothing after that notices. draw_line computes end_column from width, but uses it only in the last loop, which pads with blanks after the glyphs. The offset, the hex digits and the glyphs go through put_cell, which passes any column on to set_cell.

The view's area begins at VIEW_COLUMN, which is 2, and view_line_width is the screen's columns less 2. VIEW_COLUMN + width is therefore the number of the screen's last column, and that column belongs to the frame. set_cell ignores writes off the screen, so the damage is limited to that one column, but there the view overwrites a cell that is not its own.

Take a screen of 13 columns, so a width of 11, and a short record whose first byte is 0x30. The offset and its separator, "00000: ", fill columns 2 to 8, and the digits 3 and 0 stand in columns 9 and 10. glyphs_column comes to 9 + 2 + 1 + 1, which is 13. Today the glyph is written in column 13, which equals end_column and is the frame's. With the limit in place that write is dropped, columns 11 and 12 are still blanked, and the row ends at column 12. A width of 12 is the smallest that holds a whole line with a five-digit offset.

The obvious alternative is to let hex_layout return 0 bytes per line when nothing fits. I reject it because the line count divides by bytes_per_line and show_hex_view multiplies by it to find each line's first byte. Zero would need a special case in every one of those places, and hex_view_lines, which the command loop uses for its line count, would need an answer for it too. One byte per line is a sound minimum for moving through the record, so I keep it and say why in a comment beside most.

The right place for the limit is put_cell, because every cell the view draws passes through it. Checking in each loop of draw_line would repeat the same comparison for the offset, the digits, the group blank and the glyph, and the next piece added to a line could easily miss it. For put_cell to know the limit, it takes a small ViewRow that holds the screen, the row number and end_column together. show_hex_view builds one for each row and uses it both for blank rows and for draw_line, which then no longer needs a separate width parameter.

Very small widths cut a line wherever the area ends. At a width of 8 only the first hex digit of the byte remains, and at a width of 7 only the offset and its separator. That is not useful to read, but it stays inside the area, and I see no better use for so few cells. Marked cells follow the same rule: digits inside the area keep the ByteMark colours, and a glyph that does not fit is not drawn.

On the ordinary 80-column screen nothing changes. The width is 78 and a five-digit offset gives 16 bytes per line, so the glyphs occupy columns 50 to 65 while end_column is 80, and the new comparison never holds. The smallest screen the viewer lays out is 80 columns, so the overrun probably matters only to code that draws on a smaller TextScreen directly. Keeping to the area is still this view's own job, and the limit costs one comparison per cell.

A test should resize the headless screen to 13 columns, put a known character in the last column of the work rows, call show_hex_view and check that the character and its attribute survive while columns 9 and 10 hold the digits. The same check at 14 columns should find the glyph in column 13 and column 14 untouched. That pins down both sides of the comparison.

@@ -29,36 +29,46 @@
     return std::max<std::int64_t>(1, (size + layout.bytes_per_line - 1) / layout.bytes_per_line);
 }
 
-void put_cell(TextScreen& screen, int row, int column, std::uint8_t ch, bool marked) {
-    set_cell(screen, row, column, ch, role_attribute(marked ? ColourRole::ByteMark : ColourRole::WorkArea));
+// One row of the work area; the cells from end_column on are not the view's.
+struct ViewRow {
+    TextScreen& screen;
+    int number;
+    int end_column;
+};
+
+// Every cell of the view is drawn here, so that none lands outside the work area.
+void put_cell(const ViewRow& row, int column, std::uint8_t ch, bool marked) {
+    if (column >= row.end_column) return;
+    set_cell(row.screen, row.number, column, ch,
+             role_attribute(marked ? ColourRole::ByteMark : ColourRole::WorkArea));
 }
 
-// One line: the bytes [first, first + count) of bytes, padded with blanks to width.
-void draw_line(TextScreen& screen, int row, const HexLayout& layout, int width, const std::uint8_t* bytes,
-               std::int64_t first, std::int64_t count, std::int64_t mark) {
+// One line: the bytes [first, first + count) of bytes, padded with blanks to the
+// row's end and cut off there where the row is too narrow for it.
+void draw_line(const ViewRow& row, const HexLayout& layout, const std::uint8_t* bytes, std::int64_t first,
+               std::int64_t count, std::int64_t mark) {
     int column = VIEW_COLUMN;
-    const int end_column = VIEW_COLUMN + width;
     // The offset in decimal, zero-filled to the layout's digits, then ": ".
     std::string offset = std::to_string(first);
     if (offset.size() < static_cast<std::size_t>(layout.offset_digits)) {
         offset.insert(0, static_cast<std::size_t>(layout.offset_digits) - offset.size(), '0');
     }
     offset += ": ";
-    for (char c : offset) put_cell(screen, row, column++, static_cast<std::uint8_t>(c), false);
+    for (char c : offset) put_cell(row, column++, static_cast<std::uint8_t>(c), false);
     const int glyphs_column = column + 2 * layout.bytes_per_line +
                               (layout.bytes_per_line + BYTES_PER_GROUP - 1) / BYTES_PER_GROUP + GLYPHS_SEPARATOR;
     for (std::int64_t i = 0; i < count; ++i) {
         const std::uint8_t byte = bytes[first + i];
         const bool marked = first + i == mark;
-        put_cell(screen, row, column++, static_cast<std::uint8_t>(HEX_DIGITS[byte >> 4]), marked);
-        put_cell(screen, row, column++, static_cast<std::uint8_t>(HEX_DIGITS[byte & 0x0F]), marked);
-        if (i % BYTES_PER_GROUP == BYTES_PER_GROUP - 1) put_cell(screen, row, column++, ' ', false);
+        put_cell(row, column++, static_cast<std::uint8_t>(HEX_DIGITS[byte >> 4]), marked);
+        put_cell(row, column++, static_cast<std::uint8_t>(HEX_DIGITS[byte & 0x0F]), marked);
+        if (i % BYTES_PER_GROUP == BYTES_PER_GROUP - 1) put_cell(row, column++, ' ', false);
         // A zero byte has no glyph of its own: a blank, as the hex says what it is.
-        put_cell(screen, row, glyphs_column + static_cast<int>(i), byte == 0 ? ' ' : byte, marked);
+        put_cell(row, glyphs_column + static_cast<int>(i), byte == 0 ? ' ' : byte, marked);
     }
-    for (; column < glyphs_column; ++column) put_cell(screen, row, column, ' ', false);
-    for (column = glyphs_column + static_cast<int>(count); column < end_column; ++column) {
-        put_cell(screen, row, column, ' ', false);
+    for (; column < glyphs_column; ++column) put_cell(row, column, ' ', false);
+    for (column = glyphs_column + static_cast<int>(count); column < row.end_column; ++column) {
+        put_cell(row, column, ' ', false);
     }
 }
 
@@ -67,6 +77,8 @@
 HexLayout hex_layout(int width, std::int64_t size) {
     HexLayout layout{1, MIN_OFFSET_DIGITS};
     for (std::int64_t last = std::max<std::int64_t>(size - 1, 0) / 100000; last > 0; last /= 10) ++layout.offset_digits;
+    // One byte even where the width does not take it: the lines have to move on
+    // through the record, and the drawing cuts off what does not fit.
     int most = 1;
     while (line_cells(most + 1, layout.offset_digits) <= width) ++most;
     layout.bytes_per_line = most >= ALIGNED_BYTES ? most / ALIGNED_BYTES * ALIGNED_BYTES : most;
@@ -81,14 +93,15 @@
     const std::int64_t lines = line_count(hex, size);
     std::int64_t line = std::max<int>(scroll.raw_scroll, 0);
     for (int row = VIEW_TOP_ROW; row <= layout.view_bottom_row; ++row, ++line) {
+        const ViewRow view_row{screen, row, VIEW_COLUMN + layout.view_line_width};
         if (line >= lines || size == 0) {
-            for (int column = VIEW_COLUMN; column < VIEW_COLUMN + layout.view_line_width; ++column) {
-                put_cell(screen, row, column, ' ', false);
+            for (int column = VIEW_COLUMN; column < view_row.end_column; ++column) {
+                put_cell(view_row, column, ' ', false);
             }
             continue;
         }
         const std::int64_t first = line * hex.bytes_per_line;
-        draw_line(screen, row, hex, layout.view_line_width, record.raw.get(), first,
+        draw_line(view_row, hex, record.raw.get(), first,
                   std::min<std::int64_t>(hex.bytes_per_line, size - first), mark);
     }
     scroll.raw_more = line < lines;
